The flex evaluator can give a record an always-hit quality for a cached part it lacks, but only the random rounds check this. They end by requiring enough scored records, enough exact evaluations and enough collection scores, yet they never require that an always-hit was used. If none were, that rule would go untested and the test would still pass.

Please add a small hand-worked case showing what the option changes and which records it leaves alone, and make the random test fail when its rounds hardly use always-hits.

The random test compares the evaluator with `Ref`, a direct evaluation of each record. After the last round it checks three totals: `found`, `exact` and `kept`. These totals guard against rounds that agree only because nothing interesting happens in them. Always-hits have no such total. `Ref` handles them in a loop that raises `q` and `e` by the weight of the missing part and `m` by the always-hit quality times that weight, but nothing records whether this loop body ever runs.

That gap matters because the comparison is symmetric. Suppose the function behind `always_fn` returned a negative value for every record. `Ref` would skip the part, an evaluator would have nothing to apply either, and the score maps would still agree. `found`, `exact` and `kept` say nothing about this, since a record that lacks a cached part is evaluated exactly with or without an always-hit. A counter in `Ref`, raised where the hit is taken, makes the situation visible: it would stay at 0 and the final check would fail.

I put the counter beside `collection_scores` and make it `mutable` for the same reason, because `Ref::eval` is const. Counting in `Ref` is better than asking the evaluator, whose header offers `num_exact` but no number of always-hits, and this change should stay within the test. The counter includes records whose score later falls below `min_value`, so it measures how often the rule runs in the reference and not how many expected scores contain it. That is enough for a coverage check.

The limit needs some care, because the random distributions may produce different numbers with another standard library. By my estimate the 300 rounds should give several dozen always-hits, so requiring more than 10 leaves a wide margin and still catches a generator that has stopped producing them. I have not measured the number, so the limit is deliberately low.

A total alone does not explain the rule, and when a random round fails, its graph has to be worked through by hand. I therefore also want a fixed graph over "aa bb" with both part weights at 10 and one weight unit per character. Part 1 is the cached part and its only candidate covers "aa". Records 5, 8 and 9 have part 0 on "bb", record 6 has part 0 on "aa", and records 5 and 7 are in part 1. The always function returns 180 for every record except 8, for which it returns -1.

Record 9 shows the effect. With the option off, it covers "bb", leaves the two characters of "aa" uncovered and lacks part 1. In units of 255 that is q = 12, m = 10 and e = 20, so MEAN gives 510 * 10 / 32, which truncates to 159. With the option on, q becomes 22 and e stays 20, because the part's weight is now charged as a hit and no longer as a missing part. The matched weight becomes 2550 + 1800 = 4350, and 510 * 4350 / 10710 truncates to 207.

The other records mark the limits of the rule, and their scores must be the same in both runs. Record 8 stays at 159 because a negative quality means that there is no always-hit. Record 6 also stays at 159: it does not cover the last node of the window, and the reference takes an always-hit only when that node is covered. Record 5 has a real cached span, so it keeps 255 and is not pulled down by the 180. Record 7 occurs only in the bounds part and gets no score, even though the always function would answer for it.

I run the same graph and cache twice and change only `use_always_hits`, with a new evaluator and result each time, so any difference between the two maps comes from the option. Comparing whole maps also catches a record that appears or disappears. I do not check `num_exact` here, since the scores are what the option is about. The comment above the final totals has to mention always-hits as well, because it states what the rounds are meant to exercise.

@@ -243,6 +243,36 @@
     // Record 9 leaves "aa" uncovered and lacks part 1: q = (10 + 2) * 255,
     // m = 10 * 255, e = (10 + 10) * 255.
     EXPECT_EQ(scores(r), (std::map<unsigned, int>{{8, 255}, {9, 510 * 10 / 32}}));
+}
+
+TEST(TeraFlexTest, AlwaysHitsReplaceAMissingCachedPart) {
+    TwoParts t;
+    t.config.set_weight(1, 10);
+    auto g = words_graph("aa bb");
+    add(g.get(), 0, 1, 0, 255, "aa", {6});
+    add(g.get(), 1, 2, 0, 255, "bb", {5, 8, 9});
+    add(g.get(), 0, 1, 1, 255, "aa", {5, 7});
+    TeraFlexCache cache(nullptr);
+    cache.init(10, {});
+    ASSERT_EQ(cache.cache_graph(g.get(), 1), 0);
+    TeraFlexCache::AlwaysFn always = [](unsigned r) { return r == 8 ? -1 : 180; };
+    cache.always_fn = &always;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "always-hits on" : "always-hits off");
+        t.config.use_always_hits = on;
+        TeraFlexEval flex(&t.config);
+        flex.set_window(g.get(), 0);
+        flex.set_part_cache(&cache, 1);
+        TeraResult r("aa bb", 1, 100, 255, nullptr);
+        EXPECT_EQ(flex.eval(&r, record_name), 4);
+        // Without its always-hit record 9 has q = (10 + 2) * 255, m = 10 * 255, e = (10 + 10) * 255.
+        // With it q = (10 + 2 + 10) * 255 and m = 10 * 255 + 10 * 180, while e stays.
+        int nine = on ? 510 * 4350 / (22 * 255 + 20 * 255) : 510 * 10 / 32;
+        // The others never change: 5 has a cached span of its own, 6 leaves the last node uncovered,
+        // 8 has no always-hit. Record 7 occurs in the bounds part only and gets no score.
+        EXPECT_EQ(scores(r),
+                  (std::map<unsigned, int>{{5, 255}, {6, 510 * 10 / 32}, {8, 510 * 10 / 32}, {9, nine}}));
+    }
 }
 
 TEST(TeraFlexTest, SamePartCountsOncePerRecordInEvaluation) {
@@ -351,6 +381,7 @@
     std::map<std::string, int> idents;  // by_string keys, numbered
     int n = 0;
     mutable int collection_scores = 0;  // records scored without a second look
+    mutable int always_hits = 0;        // missing cached parts replaced by an always-hit
 
     int64_t pw(int p) const { return int64_t(std::max(c.parts[p].weight, 0)) * 255; }
     // Higher value first, then the longer span, the earlier start, the lower part and at last the
@@ -519,6 +550,7 @@
                 q += pw(p);
                 e += pw(p);
                 m += int64_t(f) * c.parts[p].weight;
+                ++always_hits;
             }
         for (int k = 0; k < n; ++k)
             if (best[k] > 0 && !slot[k].set) q += node_weight[k];
@@ -537,7 +569,7 @@
     std::mt19937 rng(28);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int models[] = {TeraEval::MEAN, TeraEval::MAXIMUM, TeraEval::QUERY, TeraEval::UNION};
-    int found = 0, exact = 0, kept = 0;
+    int found = 0, exact = 0, kept = 0, always_taken = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int n = pick(2, 7);
@@ -680,11 +712,14 @@
         found += int(expected.size());
         exact += flex.num_exact();
         kept += ref.collection_scores;
+        always_taken += ref.always_hits;
     }
-    // The rounds exercise both the collection scores and the exact evaluation.
+    // The rounds exercise the collection scores, the exact evaluation and, within the latter, the
+    // always-hits. Without the last check a generator that never leads to one would go unnoticed.
     EXPECT_GT(found, 500);
     EXPECT_GT(exact, 200);
     EXPECT_GT(kept, 50);
+    EXPECT_GT(always_taken, 10);
 }
 
 }  // namespace
